The bundled game fonts are checked by a single test that looks at a fixed set of names. Nothing goes through the font map itself, so a mapped name that falls back to a system face, or a family listed in the map that is not installed, goes unnoticed. The face standing behind Yanone Kaffeesatz is also only checked alone, not as the backup the map gives HuxleyVertical BT. Please cover the whole map and that backup. Also make the clock face its own test, with each test able to run alone. Keep every existing check.

The present test checks the repertoire size, calls registerGameFonts in its own body and then checks everything else in sequence: the number of loaded files, a table of names, Bebas Neue and finally Quartz. The expectations come from the local rows array and a few literals. The program also publishes gameFontMap, which pairs each documented family name with the bundled families that draw it, best first, and this test never consults it. A name that is in the map but not among the literals here can therefore resolve to any system face without a failure.

The second gap concerns the backup faces. The comment says that Bebas Neue stands behind Yanone Kaffeesatz and covers the whole code page, but the check below it only asks Bebas Neue about its own glyphs. If the map lost Bebas Neue as the backup of HuxleyVertical BT, that check would still pass, because the font file would still be installed. What matters to a screen is whether the families listed for the name cover the code page between them.

The helper missingGlyphs stands in the way of that question, since it takes one family and always walks the full repertoire. I want it to take a list of families and, optionally, a text. It starts with the whole text as missing and lets each family remove the characters it supports, so what remains is what no family in the list can draw. For a list of one family this gives the same characters in the same order as the present loop. Repeating the loop in a second helper would also work, but then two functions would have to agree on what missing means.

Take HuxleyVertical BT. Today missingGlyphs can only be called with a single family, so Bebas Neue gives an empty string and Yanone Kaffeesatz gives whatever that face lacks, with nothing to combine the two. With a list holding both, the result starts as the 215 characters of the repertoire, shrinks to the gaps of Yanone Kaffeesatz and ends empty, because Bebas Neue supports them all. If the map held only Yanone Kaffeesatz, its gaps would remain and the failure would show them as characters.

The clock face gains from the same helper. Today a loop asks the raw font about each character of "0123456789:-. " and reports a failing one by its numeric code. Passing that text as the second argument checks the same 14 characters and expects an empty result. If the colon were absent, the present loop would report 58, whereas the new check reports a string holding the colon itself. The font gets a pixel size of 20 on the way, which has no bearing on which characters a face supports.

For the map I resolve each name through QFontInfo and expect the first family listed for it, since the list is ordered best first. I also resolve every listed family under its own name, because a backup that is not installed would otherwise only be noticed when a glyph is needed from it. Checking merely that the resolved family is somewhere in the list would be easier to satisfy, but it would accept a name that silently drops to its second choice. Qt matches family names without regard to case, so I compare these in lower case, while the literal expectations in the existing table stay exact.

A loop over a map can pass by doing nothing, so the test first asserts that the map has entries and then that each list is not empty before taking its first element. For HuxleyVertical BT I copy the entries into a std::map and look the name up with the index operator. An absent name yields an empty list, which fails the check on the first family and leaves all 215 characters missing. The only new header this needs is map.

Splitting the test means that registration cannot stay in one test body, because another test run alone through a filter would then see no bundled faces. A fixture that registers once in SetUpTestSuite solves that and keeps the returned count for the existing check that at least 21 files load. Registering in each test would also work, but it would add the same font files to the application again each time. The table test keeps its name, so a filter that selects it still matches.

I leave the gaps recorded for the table's names as they are, and I do not demand full coverage from every list in the map. Only for HuxleyVertical BT does the test code state that the face behind covers the whole code page. Whether the backups of other names do so still has to be checked, and the Quartz face is only meant to show a clock. The new tests should therefore pin down the resolution of all mapped names, and full coverage for that one.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <map>
 
 // Failures show the characters, not bytes.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -27,24 +28,33 @@
     return all;
 }
 
-QString missingGlyphs(const QString& family)
+// The characters of the text that none of the families can draw.
+QString missingGlyphs(const QStringList& families, const QString& text = cp1250Repertoire())
 {
-    QFont font(family);
-    font.setPixelSize(20);
-    const QRawFont raw = QRawFont::fromFont(font);
-    QString missing;
-    for (QChar c : cp1250Repertoire()) {
-        if (!raw.supportsCharacter(c))
-            missing.append(c);
+    QString missing = text;
+    for (const QString& family : families) {
+        QFont font(family);
+        font.setPixelSize(20);
+        const QRawFont raw = QRawFont::fromFont(font);
+        missing.removeIf([&raw](QChar c) { return raw.supportsCharacter(c); });
     }
     return missing;
 }
 
-TEST(GameFonts, DocumentedNamesDrawInTheBundledFacesWithKnownGaps)
+// The family Qt really draws with when a screen asks for this name.
+QString resolvedFamily(const QString& name) { return QFontInfo(QFont(name)).family(); }
+
+// Registers the bundled faces once, so that each test can also run on its own.
+class GameFonts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { loadedFiles = qv::registerGameFonts(QStringLiteral(QV_PROGRAM_DIR)); }
+    static inline int loadedFiles = 0;
+};
+
+TEST_F(GameFonts, DocumentedNamesDrawInTheBundledFacesWithKnownGaps)
 {
     ASSERT_EQ(cp1250Repertoire().size(), 215);
-    const int loaded = qv::registerGameFonts(QStringLiteral(QV_PROGRAM_DIR));
-    EXPECT_GE(loaded, 21);
+    EXPECT_GE(loadedFiles, 21);
 
     // The gaps are the faces' own; anything more means a wrong or broken file.
     struct Row { const char* name; const char* family; QString missing; };
@@ -58,18 +68,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(row.name))).family(), QString::fromLatin1(row.family));
-        EXPECT_EQ(missingGlyphs(QString::fromLatin1(row.name)), row.missing);
+        EXPECT_EQ(resolvedFamily(QString::fromLatin1(row.name)), QString::fromLatin1(row.family));
+        EXPECT_EQ(missingGlyphs({QString::fromLatin1(row.name)}), row.missing);
     }
     // Bebas Neue stands behind Yanone Kaffeesatz and covers the whole code page.
-    EXPECT_EQ(missingGlyphs(QStringLiteral("Bebas Neue")), QString());
+    EXPECT_EQ(missingGlyphs({QStringLiteral("Bebas Neue")}), QString());
+}
 
-    // The seven-segment face only shows the organiser's clock: digits and the colon.
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Quartz"))).family(), QStringLiteral("DSEG7 Classic"));
-    QFont quartz(QStringLiteral("Quartz"));
-    const QRawFont raw = QRawFont::fromFont(quartz);
-    for (QChar c : QStringLiteral("0123456789:-. "))
-        EXPECT_TRUE(raw.supportsCharacter(c)) << int(c.unicode());
+TEST_F(GameFonts, EveryMappedNameDrawsInItsFirstFamily)
+{
+    ASSERT_FALSE(qv::gameFontMap().empty());
+    for (const auto& [name, families] : qv::gameFontMap()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(families.isEmpty());
+        // Qt matches family names without regard to case.
+        EXPECT_EQ(resolvedFamily(name).toLower(), families.first().toLower());
+        for (const QString& family : families)
+            EXPECT_EQ(resolvedFamily(family).toLower(), family.toLower());
+    }
+}
+
+TEST_F(GameFonts, FacesBehindHuxleyVerticalFillItsGaps)
+{
+    std::map<QString, QStringList> byName(qv::gameFontMap().begin(), qv::gameFontMap().end());
+    const QStringList families = byName[QStringLiteral("HuxleyVertical BT")];
+    EXPECT_EQ(families.value(0), QStringLiteral("Yanone Kaffeesatz"));
+    EXPECT_EQ(missingGlyphs(families), QString());
+}
+
+// The seven-segment face only shows the organiser's clock: digits and the colon.
+TEST_F(GameFonts, QuartzDrawsTheClock)
+{
+    EXPECT_EQ(resolvedFamily(QStringLiteral("Quartz")), QStringLiteral("DSEG7 Classic"));
+    EXPECT_EQ(missingGlyphs({QStringLiteral("Quartz")}, QStringLiteral("0123456789:-. ")), QString());
 }
 
 } // namespace
